The Windows log tests give `log` only short, single-line messages, one call per capture. They do not say what reaches standard output when a message contains line feeds, when it is much longer than a typical stream buffer, or when several calls follow one another. The failure report for text that is not UTF-8 has the same gap for messages with line feeds. Please cover these situations in the code page that the process runs with, byte for byte where the bytes are known, including a report between ordinary lines. Diagnostics are often multi-line, so a regression there should fail a test.

The fixture captures one call at a time: `logged` opens a `StdoutCapture`, calls `log(message)` once and returns the bytes. The cases near `"a\0b"s` compare that result with an exact string, which is the right style for a test about bytes. What is missing is variety in the messages. The neighbouring cases are an `x`, a string of percent signs, a NUL inside the text and a few encoded characters, and none of them contains a line feed.

A line feed matters here because standard output on Windows is a text-mode stream. The platform's output header says that a line break becomes `"\r\n"` there, and that pieces are written as bytes without further treatment. The stream therefore translates a line feed inside the message just as it translates the one that ends the line. For the message `"a\nb"` the output should be `"--a\r\nb\r\n"`. Today no case states this, so a change that wrote the message through a binary path and only the final break as `"\r\n"` would go unnoticed.

The message `"a\r\nb"` is worth stating as well, because its result looks wrong at first sight. Text mode puts a carriage return before each line feed without looking at the preceding byte, so the output is `"--a\r\r\nb\r\n"`, with two carriage returns. I want the test to record that as the behaviour, since a well-meant normalisation inside `log` would change what is written. A message that is only `"\n"` gives `"--\r\n\r\n"`, and a line feed between two Chinese characters shows that conversion and translation work together.

The report test has a related limitation in how it builds its expectation. The expected head is `codePage->invalidUtf8Label + "--" + message + codePage->errorTextLabel`, with the message inserted raw. That is correct for `"\xFF"s`, `"ab\0c\xE4"s` and `"\xC0\x80"s`, which have no line feeds. For `"a\n\xFF\nb"s` it would expect bare line feeds around the bad byte, while the stream writes `"--a\r\n\xFF\r\nb"`. The present expression would therefore fail on correct output, so the message cannot simply be appended to the list.

I therefore need a small function that renders text the way the text-mode stream does, adding a carriage return before every line feed. I keep it outside the fixture because it depends on no code page. The alternative is to turn `"\r\n"` back into `"\n"` in the output, as `StdoutCapture::text()` does. That would throw away the very bytes this test exists to check, so I translate the expectation and leave the captured bytes alone. The ordinary message cases keep their literal strings, because a reader should see the doubled carriage return and not have it computed.

The head of the report is then needed in two tests: the existing one and one where the report stands among other lines. A fixture member that builds it from the message keeps the two in agreement. For the three messages already in the list it yields the same string as before, because translation leaves text without line feeds unchanged, so the existing check loses nothing. I also add a lone continuation byte, `"\x80"s`, and a sequence broken off in the middle of the text, `"\xE4\xB8x"s`. The present list has a sequence cut short only at the end of the message. Both are plainly malformed UTF-8, so the same error should be reported.

I leave out encoded surrogates and values beyond the Unicode range. Those depend on how strict the decoder is, and that would have to be checked before a test claims anything about it. The same caution applies to characters outside the Basic Multilingual Plane, because the number of replacement characters for a surrogate pair probably depends on the system's conversion function.

Length is the next gap. A fixed-size buffer in the conversion or the write would pass every short case. I build a message of 5000 repetitions of an `x` followed by the two Chinese characters, which is 35000 bytes of UTF-8. Where the code page holds each of the two characters in two bytes, a repetition becomes five bytes and the whole line 25004 bytes, counting the dashes and the line break. Because five is odd, double-byte characters do not stay aligned with even block boundaries, so some of them can fall across one. The expectation is assembled from `codePage->chinese`, so it also holds where the characters are replaced.

For several calls in one capture I generalise the helper: one function takes a list of messages and calls `log` for each, and `logged` passes its single message to it. Existing calls of `logged` keep their meaning. With `"x"`, an empty message, `"a\nb"` and one Chinese character, the whole output is known, so the test can compare it exactly. That catches a lost line, a changed order or a missing break between calls.

A sequence with a report in the middle cannot be compared as a whole, because the error's full text contains the place of the error, which should be free to move. I check both ends instead. The output must begin with `"--x\r\n"`, the report head for `"\xFF"` and the first line of the error text. It must end with a line break followed by the lines of the two later messages. This shows that the report starts on its own line and that logging carries on normally after it.

Nothing in `log` itself needs to change, and the environment check in `SetUp` and the code page expectations stay as they are. The new code uses `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quobel::common {
 namespace {
@@ -43,6 +45,19 @@
       "\xA8\xA6\x80"}},
 };
 
+// The text as the text-mode stream writes it: a carriage return before every line feed, also where
+// the text has one there already.
+std::string inTextMode(std::string_view text) {
+    std::string written;
+    for (char c : text) {
+        if (c == '\n') {
+            written += '\r';
+        }
+        written += c;
+    }
+    return written;
+}
+
 class LogInAnsiCodePage : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,10 +72,20 @@
     }
 
     // What log writes, byte for byte.
-    static std::string logged(std::string_view message) {
+    static std::string logged(std::string_view message) { return loggedInTurn({message}); }
+
+    // The same for several messages, logged one after another.
+    static std::string loggedInTurn(std::initializer_list<std::string_view> messages) {
         testsupport::StdoutCapture capture;
-        log(message);
+        for (std::string_view message : messages) {
+            log(message);
+        }
         return capture.bytes();
+    }
+
+    // Report A for the message, up to the error's full text.
+    std::string reportHead(std::string_view message) const {
+        return codePage->invalidUtf8Label + "--" + inTextMode(message) + codePage->errorTextLabel;
     }
 
     const CodePage* codePage = nullptr;
@@ -72,6 +97,10 @@
         {"x", "--x\r\n"},
         {"%s%d%n", "--%s%d%n\r\n"},
         {"a\0b"s, "--a\r\n"},
+        {"\n", "--\r\n\r\n"},
+        {"a\nb", "--a\r\nb\r\n"},
+        {"a\r\nb", "--a\r\r\nb\r\n"},
+        {"\xE4\xB8\xAD\n\xE4\xB8\xAD", "--" + codePage->middle + "\r\n" + codePage->middle + "\r\n"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "--" + codePage->chinese + "\r\n"},
         {"\xE4\xB8\xAD\0\xE6\x96\x87"s, "--" + codePage->middle + "\r\n"},
         {"\xEF\xBD\xB1\xEF\xBD\xB2", "--" + codePage->japanese + "\r\n"},
@@ -82,11 +111,22 @@
     }
 }
 
+TEST_F(LogInAnsiCodePage, LongMessagesAreWrittenWhole) {
+    std::string message;
+    std::string written = "--";
+    for (int i = 0; i < 5000; ++i) {
+        message += "x\xE4\xB8\xAD\xE6\x96\x87";
+        written += "x" + codePage->chinese;
+    }
+    written += "\r\n";
+    EXPECT_EQ(logged(message), written);
+}
+
 TEST_F(LogInAnsiCodePage, TextThatIsNotUtf8WritesReportAInTheCodePage) {
-    for (const std::string& message : {"\xFF"s, "ab\0c\xE4"s, "\xC0\x80"s}) {
+    for (const std::string& message :
+         {"\xFF"s, "ab\0c\xE4"s, "\xC0\x80"s, "\x80"s, "\xE4\xB8x"s, "a\n\xFF\nb"s}) {
         const std::string output = logged(message);
-        const std::string head =
-            codePage->invalidUtf8Label + "--" + message + codePage->errorTextLabel;
+        const std::string head = reportHead(message);
         ASSERT_EQ(output.substr(0, head.size()), head);
         const std::string errorText = output.substr(head.size());
         EXPECT_EQ(
@@ -97,5 +137,18 @@
     }
 }
 
+TEST_F(LogInAnsiCodePage, MessagesInTurnWriteTheirLinesInOrder) {
+    EXPECT_EQ(loggedInTurn({"x", "", "a\nb", "\xE4\xB8\xAD"}),
+              "--x\r\n--\r\n--a\r\nb\r\n--" + codePage->middle + "\r\n");
+}
+
+TEST_F(LogInAnsiCodePage, ReportAStandsBetweenTheLinesOfOtherMessages) {
+    const std::string output = loggedInTurn({"x", "\xFF", "\xE4\xB8\xAD", "y\n"});
+    const std::string head = "--x\r\n" + reportHead("\xFF") +
+                             "quobel::common::InvalidUtf8Error: invalid UTF-8 sequence\r\n";
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    EXPECT_TRUE(output.ends_with("\r\n--" + codePage->middle + "\r\n--y\r\n\r\n")) << output;
+}
+
 } // namespace
 } // namespace quobel::common
